The frame benchmarks for TemvoIterant and TemvoIterantBurrow run at a single size, 320x180, so they cannot show how frame time grows with resolution or separate per-pixel cost from fixed per-frame cost. For the first fractal type and the first tunnel mode, also measure frames at several 16:9 heights from 90 to 720 and report pixel throughput. Existing benchmarks should keep their names and sizes.

Today `frame` instantiates the plug-in with `kWidth` and `kHeight` and feeds it a stage clip of the same size, which the header comment gives as 320x180. Each result is therefore one time for one size. Such a time mixes work done once per frame, such as uniform setup and state handling, with work done for every pixel, and one point cannot separate the two. It also gives no sound basis for predicting the cost at a larger output, because that would mean assuming that the time scales exactly with the pixel count.

What I need is the same measurement at several sizes. I could turn `kWidth` and `kHeight` into a runtime setting, but then results of different sizes would carry the same benchmark name and be easy to confuse when compared. Google Benchmark already has arguments for this, and they become part of the name. I could also put arguments on the existing registrations, but that would rename them and break comparisons with saved results. So I move the body of `frame` into a helper that takes the width and height, keep `frame` as a call with `kWidth` and `kHeight`, and add a separate benchmark function that reads the height from `state.range(0)`.

The width follows as `height * 16 / 9`, which is exact for the heights I choose: 90, 180, 360 and 720 give widths of 160, 320, 640 and 1280. Each step has four times the pixels of the one before. I avoid the library's `Range` helper because it fills the interval with powers of the multiplier, not with doublings of 90, and so would produce heights that are not 16:9 in whole pixels. Only the modes at 0.0f are swept, one per plug-in, since sweeping every mode would lengthen the run considerably, especially on a software renderer.

For an example, `frame` with "Fractal Type" at 0.0f covers 57600 pixels per iteration now and still does afterwards. The new benchmark at height 90 covers 14400 pixels, and at height 720 it covers 921600, which is 64 times as many. If the time were purely per pixel, the reported items per second would be equal at both heights. A lower rate at height 90 points to fixed cost per frame. I report the rate through `SetItemsProcessed`, and because the benchmarks use manual time, it relates to the measured frame time and not to the setup around it.

If instantiation fails, the helper marks the state as skipped and returns, and setting the item count afterwards is harmless because the run is already reported as an error. The viewport and the input texture must both use the requested size, otherwise the plug-in would sample a clip of another resolution. There is no unit test to extend here. What to check is that the earlier benchmark names still appear unchanged and that each swept plug-in lists four heights with an items rate.

@@ -1,6 +1,8 @@
 // One whole frame of TemvoIterant (once per fractal type) and TemvoIterantBurrow (once per tunnel
 // mode) through the headless host at 320x180 with their other parameters at the defaults, over
-// the stage clip: plugMain's FF_PROCESS_OPENGL timed to the end of its GL work. And each
+// the stage clip: plugMain's FF_PROCESS_OPENGL timed to the end of its GL work. The first fractal
+// type and the first tunnel mode also at 16:9 sizes from 160x90 to 1280x720, with the pixels per
+// second as items_per_second, which tells the cost per pixel from the cost per frame. And each
 // plug-in's FF_INSTANTIATE_GL, which constructs the instance and runs InitGL (shader compilation
 // and the quad; the driver may keep compiled shaders in its cache between instances, which
 // MESA_SHADER_CACHE_DISABLE=true turns off). Run with repetitions for medians, e.g.
@@ -19,16 +21,30 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
-// Frames with the option `option` (the fractal type or tunnel mode) at `mode`.
-void frame(benchmark::State& state, const std::string& plugin, const std::string& option, float mode) {
+// Frames of width x height with the option `option` (the fractal type or tunnel mode) at `mode`.
+void frameOfSize(benchmark::State& state, const std::string& plugin, const std::string& option, float mode,
+                 int width, int height) {
   temvo::host::Library& lib = library(plugin);
-  std::unique_ptr<temvo::host::Instance> instance = lib.instantiate(kWidth, kHeight);
+  std::unique_ptr<temvo::host::Instance> instance = lib.instantiate(width, height);
   if (!instance) {
     state.SkipWithError("instantiation failed");
     return;
   }
   instance->setParameter(option, mode);
-  timeFrames(state, lib, *instance, temvo::host::InputTexture(temvo::host::stageClip(kWidth, kHeight, 0)));
+  timeFrames(state, lib, *instance, temvo::host::InputTexture(temvo::host::stageClip(width, height, 0)));
+}
+
+// The same at kWidth x kHeight.
+void frame(benchmark::State& state, const std::string& plugin, const std::string& option, float mode) {
+  frameOfSize(state, plugin, option, mode, kWidth, kHeight);
+}
+
+// The same at 16:9 with the benchmark's argument as the height, counting the pixels as items.
+void frameAtHeight(benchmark::State& state, const std::string& plugin, const std::string& option, float mode) {
+  const int height = static_cast<int>(state.range(0));
+  const int width = height * 16 / 9;
+  frameOfSize(state, plugin, option, mode, width, height);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void instantiation(benchmark::State& state, const std::string& plugin) {
@@ -60,6 +76,16 @@
 BENCHMARK_CAPTURE(frame, IterantBurrowInfiniteMirrorRoom, "TemvoIterantBurrow", "Tunnel Mode", 4.0f)->Apply(manualMilliseconds);
 BENCHMARK_CAPTURE(frame, IterantBurrowWarpDrive, "TemvoIterantBurrow", "Tunnel Mode", 5.0f)->Apply(manualMilliseconds);
 
+// Heights with a whole 16:9 width, each with four times the pixels of the one before.
+void heights(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("height")->Arg(90)->Arg(180)->Arg(360)->Arg(720);
+}
+
+BENCHMARK_CAPTURE(frameAtHeight, IterantMandelbulb, "TemvoIterant", "Fractal Type", 0.0f)
+    ->Apply(manualMilliseconds)->Apply(heights);
+BENCHMARK_CAPTURE(frameAtHeight, IterantBurrowMengerTunnel, "TemvoIterantBurrow", "Tunnel Mode", 0.0f)
+    ->Apply(manualMilliseconds)->Apply(heights);
+
 }  // namespace
 
 BENCHMARK_MAIN();
